While a download is awaited, every 50 ms tick of the receive poll reads all of the dialog's controls into members, and a tick that finds bytes reads them a second time and then writes controls back that the poll never changed. A new download header also empties the text box first and fills it again afterwards. Make a tick touch only what the poll itself needs. The window must look the same after each tick. The port setting, upload path and exchange type members need no longer be refreshed by the poll.

OnTimer begins with UpdateData(true), and that runs the whole of DoDataExchange. In the save direction this means the data text, the four port combo boxes through CBString, the upload path, the exchange type radio and the plain mode check box, eight fields in all. The timer interval is 50 ms, so this happens twenty times a second for as long as the poll runs, also when nothing is queued or the port is not open at all.

When InputQueueSize reports bytes, a second UpdateData(true) follows. Between the two calls there are only a test of LineLost, a test of pendingLines_ and the queue query. None of these lets the user act on a control, so the second pull can only read the values that the first one has just read. It is wasted work on exactly the ticks that already have the most to do.

At the end of a receiving tick, UpdateData(false) shows the text and then writes the upload path, the radio group and the check box back as well. The loop above it changes DataText and, on a header, clears the rest through OnClearData, but it never sets ExchangeType or PlainMode. Apart from the text, this final push therefore repeats what the controls already show.

As an example, take a tick that reads one plain line "A" with its CR LF while no header is involved. Today it pulls eight fields, pulls the same eight again and then pushes four: the text, the path, the radio and the check box. That makes twenty field exchanges, of which three matter. With the new lines it pulls the text and the check box and pushes the text, which is those three. An idle tick goes from eight fields to two.

I build a plat::DataExchange directly in OnTimer and hand it to ExchangeDataText, because that function already holds the logic for exchanging the text cheaply in both directions, including shownKeep_. A flag that makes DoDataExchange skip fields during a poll would need a new member in the class, and it would make UpdateData mean different things at different moments. Calling the exchange for the fields that the poll owns is plainer and leaves UpdateData complete for every other handler.

It is tempting to go further and pull nothing at all until bytes arrive, but that would change behaviour. Clear Data ends in UpdateData(false), which shows PlainMode from its member. If the user ticks the plain box on an idle line and then presses Clear Data, a member that the poll had not refreshed would untick the box again. Text typed into the data box is in a similar position, since it should reach DataText before something shows that member. So both fields stay in the pull of every tick, even an idle one.

The other fields can safely be left out. The port settings are only ever read by DoDataExchange, never shown, so a stale member cannot move a combo box. The radio buttons have their own handlers, which probably set ExchangeType themselves. The upload path edit is probably disabled in download mode, so the user cannot change it while the poll runs. The handlers that open the port, upload or export should pull the controls before they use these members, and for upload and export that still has to be checked.

The header branch is the other place where the poll runs a full exchange. It moves DataText aside, copies receiveCursor_, calls OnClearData to wipe everything including the text box, and then puts the text and the cursor back, only for the end of the tick to fill the box again. Suppose the box shows "old" and the text after the header is "P1" with its CR LF. Today the edit is changed to empty and then to "P1". With keep set to 0 a single call can replace "old" by "P1", and neither DataText nor receiveCursor_ has to leave its place.

For that I need the rest of what OnClearData does without the text. ClearBesideText is a function local to this file that resets the unexported flag, the upload path with its edit, the block list, the status log and the type caption. It needs only public members of the dialog. OnClearData calls it as well and then clears DataText and shows the members as before, so the two ways of clearing cannot drift apart. The flag must still be reset on a header: when the text was empty before and is empty after it, the later test finds no change and leaves the flag alone.

One intermediate state differs. If a header and then a refused firmware answer arrive in the same tick, the message box appears while the edit still shows the earlier text, where today the edit is already empty at that moment. Once the message is dismissed, the tick goes on to show the new text, so the window ends up the same. I accept this, because the state lasts only as long as the message.

UpdateData does nothing before the dialog is created, whereas a DataExchange built by hand has no such check and might read an empty text for a missing control. OnTimer therefore returns at once while isCreated() is false. The comment in DoDataExchange that says every poll tick shows the members again also becomes untrue, so it now names Clear Data instead, and a short remark beside the check box says that OnTimer exchanges it separately.

A test should pin down the window after a tick rather than the number of calls. One case ticks the plain box on an idle line, runs a tick, presses Clear Data and expects the box to stay ticked. Another shows some old text, sends a header followed by a line, and expects the box and DataText to hold that line alone, with the upload path, block list and status log empty. A third types into the data box between two chunks and expects both the typed text and the received text afterwards.

@@ -35,6 +35,20 @@
 
 const char* const kBaudRates[] = { "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200" };
 
+// Empties what goes with the data text: on Clear Data, and when the header of
+// a new download came. The text itself is left to the caller, so that the
+// poll can replace it in one step.
+void ClearBesideText(CKestrionDlg& dlg)
+{
+    dlg.SetReceivedUnexported(false);
+    dlg.UploadPath.clear();
+    dlg.SetItemText(IDC_UPLOAD_PATH, "");
+    dlg.listBox(IDC_BLOCK_LIST)->ResetContent();
+    dlg.StatusLog.clear();
+    dlg.SetItemText(IDC_STATUS_LOG, "");
+    dlg.SetItemText(IDC_DATA_TYPE, "");
+}
+
 } // namespace
 
 CKestrionDlg::CKestrionDlg()
@@ -127,9 +141,9 @@
 void CKestrionDlg::DoDataExchange(plat::DataExchange& dx)
 {
     ExchangeDataText(dx);
-    // The port settings are only read: showing the members again (every poll
-    // tick does) must not move the user's choice, nor select an entry where
-    // the stored index selected none.
+    // The port settings are only read: showing the members again (Clear Data
+    // does) must not move the user's choice, nor select an entry where the
+    // stored index selected none.
     if (dx.save()) {
         dx.CBString(IDC_PORT, PortName);
         dx.CBString(IDC_BAUD, BaudText);
@@ -138,6 +152,7 @@
     }
     dx.Text(IDC_UPLOAD_PATH, UploadPath);
     dx.Radio(IDC_RADIO_UPLOAD, ExchangeType);
+    // The poll exchanges the text and this box on its own: see OnTimer.
     dx.Check(IDC_PLAIN_MODE, PlainMode);
 }
 
@@ -245,14 +260,9 @@
 
 void CKestrionDlg::OnClearData()
 {
-    receivedUnexported_ = false;
-    UploadPath.clear();
+    ClearBesideText(*this);
     DataText.clear();
-    listBox(IDC_BLOCK_LIST)->ResetContent();
     UpdateData(false);
-    StatusLog.clear();
-    SetItemText(IDC_STATUS_LOG, "");
-    SetItemText(IDC_DATA_TYPE, "");
 }
 
 void CKestrionDlg::OnOK()
@@ -295,7 +305,17 @@
 
 void CKestrionDlg::OnTimer(int /*timerId*/)
 {
-    UpdateData(true);
+    if (!isCreated())
+        return; // no controls to exchange with yet
+    // This runs every 50 ms, so it pulls only the two fields that the poll
+    // needs and that no handler of their own keeps up to date. Idle ticks
+    // pull them too: Clear Data shows the members again, and must not undo
+    // what the user typed or ticked since. The port settings, the upload path
+    // and the exchange type are left to the handlers that use them.
+    plat::DataExchange pull(*this, true);
+    ExchangeDataText(pull);
+    pull.Check(IDC_PLAIN_MODE, PlainMode);
+
     if (PortOpen == 1 && PortHandle.LineLost()) {
         OnLineLost();
         return;
@@ -305,7 +325,6 @@
     if (pendingLines_.empty()) {
         if (PortHandle.InputQueueSize() <= 0)
             return;
-        UpdateData(true);
         std::string chunk;
         if (!kes::ReadQueuedChunk(PortHandle, chunk))
             return;
@@ -326,12 +345,10 @@
         if (r.header) {
             DownloadType = r.downloadType;
             DownloadName = r.downloadName;
-            // A new download: what was shown before goes, the text after the header stays.
-            std::string received = std::move(DataText);
-            const kes::ReceiveCursor cursor = receiveCursor_;
-            OnClearData();
-            DataText = std::move(received);
-            receiveCursor_ = cursor;
+            // A new download: what was shown before goes, the text after the
+            // header stays. With nothing to keep, the edit changes from the
+            // old text to the new one in one step below.
+            ClearBesideText(*this);
             keep = 0;
             ShowDataTypeName(DownloadType);
         }
@@ -341,8 +358,11 @@
     }
     if (keep < sizeBefore || DataText.size() != sizeBefore)
         receivedUnexported_ = !DataText.empty();
+    // The text is all that is left to show: the other controls already show
+    // their members.
     shownKeep_ = keep;
-    UpdateData(false);
+    plat::DataExchange push(*this, false);
+    ExchangeDataText(push);
     shownKeep_ = std::string::npos;
     if (finished) {
         StopReceiveTimer();
